Start-up switches the transceiver to other functions to learn the VFO modes, then switches it back. If an exchange fails in between, the program restarts and takes whatever function the set was left in as the operator's own. A set that was working from memory can then end up on a VFO without anyone having chosen it. When start-up runs again after such a failure on the same port, it should return the set to the function the operator had before learning the modes. A function that start-up did not select itself must still be respected, and a start-up without failures should send the same commands as today.

The trouble lies in `discoverModes`. It reads one information report, keeps it as `kept`, and then works from functions the operator did not choose so that it can read their modes. From a VFO it visits the other VFO. From memory it visits VFO B and then VFO A. Only at the very end does it send the `selectFunction` command that takes the set back.

Each visit can fail. When `reportAfterSwitch` returns nothing, `discoverModes` returns false at once, and `startUp` answers with `Next::restart`. The function to go back to exists only in the local `start` and in the record being filled, so the next run of start-up has no knowledge of it. It reads a fresh report and trusts `report->function` as the operator's choice.

Take a set in memory, function 2. Start-up switches to VFO B and reads its mode, then switches to VFO A, and the answer to that question never comes. The set is now in function 0. After the restart the first report says 0, so the present code sets `rig.function` to 0 and `rig.currentVfo` to 0, visits VFO B, and finishes by selecting VFO A. The operator's memory channel is gone from the set's display, and the program considers that correct.

With the new code the same failure leaves a record that the operator's function is 2 and that functions 1 and 0 were visited. The next start-up reads function 0, finds it among the visited ones, selects function 2 and asks again. The report it then keeps is the memory report, so the channel, the split and the function come from where the operator really was. It learns both VFO modes and ends by selecting memory.

The record has to outlive one run of `startUp`. `RigStatus` looks like the natural home, but it holds what is known of the set during one run and has its own reset to start-up values, so anything kept there is probably wiped on the way back in. It would also mean changing a record that other parts of the program share. `runStages` owns the loop that a restart goes round, so a local there lives exactly as long as needed. I make it a small class, `FunctionLoan`, and pass it down by reference.

Another approach would be to switch the set back at the moment of failure. That cannot work: once an exchange has failed, the link returns nothing until start-up clears the failure, and by then the operator has already answered the error box. The set may also be switched off at that point. The first moment when a command can usefully reach it again is the next start-up, right after its first good report.

Remembering only the last function selected would not be enough. In the memory case the command for VFO A may itself be lost, so the set stays in VFO B while the last selection says VFO A. For that reason the loan keeps every function visited since it began, and `owed` asks whether the function found is one of them. Each visit is noted before its command goes out, because a missing answer does not say whether the set took the switch.

The check against visited functions also protects the operator. Suppose start-up began on VFO A and failed while visiting VFO B. If the set is later found in memory, start-up never selected that, so somebody did it at the front panel and the loan is dropped. If the set is found on VFO A, it never left, and nothing needs restoring. Only VFO B leads to a switch back to VFO A. An operator who deliberately picked VFO B in the meantime cannot be told apart from our own leftover, and I accept that.

A restart may also read a configuration that names a different serial port, which is a plausible reaction to a link failure. A loan made on one set must not be applied to another, so `usePort` compares the port digit before the port is opened and drops the loan when the digit differs. When the port is the same but will not open, the loan stays in place for the following attempt.

The empty memory channel keeps its present treatment. In that case start-up moves to VFO A and keeps that report, so VFO A becomes the function it returns to. The loan begins only after this step, with the function that will really be restored. The switch back owed from an earlier failure comes before the empty-channel check, so a restored memory report passes through the same check as any first report.

Since the two branches of `discoverModes` differ only in which VFOs they visit and where they finish, I write them as one path. `home` is the function found when it is a VFO, otherwise memory. The loop goes through VFO B and then VFO A and skips `home`, which gives the same order of commands as both branches do now. The one internal difference is that, from memory, `rig.split` and `rig.currentVfo` are set before the visits instead of after them, with the same values. This leaves a single place to note visits and a single place to settle the loan.

The final `selectFunction` command has no reply, so the only evidence available is what `send` returns. I settle the loan only when it returns true. If the port refuses the command, the link is failed and `discoverModes` still returns true, as it does today, and the main loop documents that it returns restart for a failed link. The loan is then still open and the next start-up puts the set right. A command that the port accepts but the set never receives remains undetected, and confirming it would cost one more question in each normal start-up.

For a start-up without failures nothing should change on the wire. The loan is empty, `owed` returns nothing, and the sequence is the first question, one or two visits and the switch back. I keep `reportAfterSwitch` as it stands, including its three attempts. If the set still shows another function after them, the last report is used as before.

Tests should use a simulated set that can stop answering at a chosen question. The main case starts in memory, goes silent after the switch to VFO A, restarts on a key, and expects the set to end in function 2 with both VFO modes learnt. A second case loses the VFO A command itself, so that the set is found in VFO B. Others should start on VFO A and fail on VFO B, move the set to memory by hand before the restart and expect it to stay there, and change the port digit between the two runs. An undisturbed start-up should be compared byte for byte with its present command sequence.

@@ -1,4 +1,8 @@
 #include "core/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/link_failure.h"
 #include "core/main_loop.h"
@@ -16,6 +20,55 @@
 // The reply to the first "if;" takes about 80 ms at 4800 baud; wait this long
 // before discarding it, so it cannot be read as the answer to a later command.
 constexpr Micros kFirstReplySettle = 250'000;
+
+// The transceiver's function while start-up has it on loan.
+//
+// To learn the VFO modes, start-up switches the set to functions the operator
+// did not choose, and switches it back at the end. An exchange that fails in
+// between leaves the set where it was, and the start-up after the restart
+// would take that for the operator's choice. So the loan outlives the
+// restart: it keeps the function to go back to and the functions the set may
+// have been left in.
+class FunctionLoan {
+ public:
+  // A loan holds for the set at one port. The configuration may name another
+  // port after a restart, and nothing is owed to the set there.
+  void usePort(char digit) {
+    if (digit != portDigit_) settle();
+    portDigit_ = digit;
+  }
+
+  // Start-up is about to leave `function`, to which it will return.
+  void begin(int function) {
+    settle();
+    operatorsFunction_ = function;
+  }
+
+  // Start-up is about to switch to `function`. Noted before the command goes
+  // out: when no answer comes, nobody knows whether the set took it.
+  void visit(int function) { visited_.push_back(function); }
+
+  // The function to go back to when the set is found in `found`. Nothing when
+  // start-up did not switch there: then the set never left the operator's
+  // function, or the operator has chosen another one since.
+  std::optional<int> owed(int found) const {
+    if (std::find(visited_.begin(), visited_.end(), found) == visited_.end()) {
+      return std::nullopt;
+    }
+    return operatorsFunction_;
+  }
+
+  // The set is back in the operator's function, or the loan no longer counts.
+  void settle() {
+    operatorsFunction_.reset();
+    visited_.clear();
+  }
+
+ private:
+  char portDigit_ = ' ';
+  std::optional<int> operatorsFunction_;
+  std::vector<int> visited_;
+};
 
 void applyConfig(Program& program, const ConfigRecord& config) {
   CoreState& core = program.core;
@@ -60,9 +113,17 @@
 }
 
 // Learns the function, split and both VFO modes; false when an exchange failed.
-bool discoverModes(RigLink& link, RigStatus& rig) {
+// A set found in a function that a failed start-up left it in goes back to the
+// operator's function first; `loan` carries that from one start-up to the next.
+bool discoverModes(RigLink& link, RigStatus& rig, FunctionLoan& loan) {
   std::optional<InformationReport> report = link.readInformation();
   if (!report) return false;
+  if (const std::optional<int> owed = loan.owed(report->function)) {
+    report = reportAfterSwitch(link, *owed);
+    if (!report) return false;
+  } else {
+    loan.settle();
+  }
   if (emptyChannel(*report)) {
     report = reportAfterSwitch(link, kFunctionVfoA);
     if (!report) return false;
@@ -71,26 +132,28 @@
   rig.report = kept;
   rig.memoryChannel = kept.memoryChannel;
   rig.function = kept.function;
-  if (rig.function == kFunctionVfoA || rig.function == kFunctionVfoB) {
-    int start = rig.function;
-    rig.split = kept.split;
-    rig.currentVfo = start;
-    rig.vfoMode[start] = kept.mode;
-    report = reportAfterSwitch(link, 1 - start);
+  rig.split = kept.split;
+
+  // The function to end in. On a VFO the report kept has that VFO's mode
+  // already; on memory, VFO A counts as the one last worked from.
+  const bool onVfo = kept.function == kFunctionVfoA || kept.function == kFunctionVfoB;
+  const int home = onVfo ? kept.function : kFunctionMemory;
+  rig.currentVfo = onVfo ? home : kFunctionVfoA;
+  if (onVfo) rig.vfoMode[home] = kept.mode;
+
+  // The modes still unknown, each read from its own VFO.
+  loan.begin(home);
+  for (int vfo : {kFunctionVfoB, kFunctionVfoA}) {
+    if (vfo == home) continue;
+    loan.visit(vfo);
+    report = reportAfterSwitch(link, vfo);
     if (!report) return false;
-    rig.vfoMode[1 - start] = report->mode;
-    link.send(commands::selectFunction(start));
-  } else {
-    report = reportAfterSwitch(link, kFunctionVfoB);
-    if (!report) return false;
-    rig.vfoMode[1] = report->mode;
-    report = reportAfterSwitch(link, kFunctionVfoA);
-    if (!report) return false;
-    rig.split = kept.split;
-    rig.currentVfo = 0;
-    rig.vfoMode[0] = report->mode;
-    link.send(commands::selectFunction(kFunctionMemory));
-  }
+    rig.vfoMode[vfo] = report->mode;
+  }
+
+  // A command the port did not take leaves the loan open: the link is failed
+  // then, and the start-up after the restart switches the set back.
+  if (link.send(commands::selectFunction(home))) loan.settle();
   return true;
 }
 
@@ -109,8 +172,9 @@
 // The title screen, the serial link, the transceiver's state, the memory
 // table and the key prompt. Next::restart when the link failed on the way
 // (the operator answered the error box with a key); stay when the main loop
-// may begin.
-Next startUp(Program& program) {
+// may begin. `loan` is what an earlier start-up that failed still owes the
+// operator, and takes what this one owes if it fails too.
+Next startUp(Program& program, FunctionLoan& loan) {
   Screen& screen = program.screen;
   CoreState& core = program.core;
   screen.reverseHighlight = false;
@@ -131,6 +195,7 @@
   RigLink& link = program.link;
   std::string error;
   char digit = core.portText.empty() ? ' ' : core.portText[0];
+  loan.usePort(digit);
   if (!link.port().open(digit, error)) {
     link.fail(openFailureDetail(link.port().openFault()));
     return Next::restart;
@@ -139,7 +204,7 @@
   link.send(commands::information().command);
   program.events.pause(kFirstReplySettle);
   link.discardReceivedReplies();
-  if (!discoverModes(link, program.rig)) return Next::restart;
+  if (!discoverModes(link, program.rig, loan)) return Next::restart;
   core.radioAway = false;
 
   // The file had the right length a moment ago; if it cannot be read now the
@@ -185,12 +250,14 @@
 // The stages in order, each returning here: stay goes on to the next one,
 // restart back to the files' check, end to shutdown. Returns the exit status.
 int runStages(Program& program, MainLoop& mainLoop) {
+  // Kept here because it has to survive a restart, which repeats every stage.
+  FunctionLoan loan;
   for (;;) {
     if (!checkFiles(program)) {
       refuseToRun(program);
       return 1;
     }
-    Next next = startUp(program);
+    Next next = startUp(program, loan);
     if (next == Next::stay) next = mainLoop.start();
     while (next == Next::stay) next = mainLoop.pass();
     if (next == Next::end) {
